On Windows, local times from past years come out wrong where the time zone's rules have changed since. The conversion applies the zone's present offset and daylight saving dates to every instant, so a March 2005 time in the US Eastern zone is an hour late and marked as daylight saving time. Local times should follow the rules that Windows holds for the local year they fall in, including around New Year and for years outside the system's calendar range. Where Windows has no yearly rules, or automatic daylight saving adjustment is switched off, results should stay as they are.

BreakDownLocalTime asks GetTimeZoneInformation for the zone and hands the result to SystemTimeToTzSpecificLocalTime. That structure holds one set of rules: the bias, the standard and daylight biases, and the two changeover dates as they stand in the current year. Because the zone is passed explicitly, Windows applies this one set to whatever year the instant falls in. The result is right for recent times and wrong for any year in which the zone followed different rules.

Take 1111320000, which is 2005-03-20 12:00 UTC, on a computer set to US Eastern time. The present rules start daylight saving time on the second Sunday in March, which would be 13 March in 2005, so the present lines give 08:00 with tm_isdst set to 1. In 2005 the change came on the first Sunday in April, so the right answer is 07:00 with tm_isdst 0. Moscow shows the opposite error. For 1277985600, which is 2010-07-01 12:00 UTC, the current fixed offset of three hours gives 15:00, while the zone was on summer time then and clocks showed 16:00. With the rules chosen by year, both instants should come out right, since Windows keeps separate yearly entries for these two zones.

Windows offers this data through GetTimeZoneInformationForYear, which takes a year and a DYNAMIC_TIME_ZONE_INFORMATION and fills the same TIME_ZONE_INFORMATION that the code already uses. I therefore only need to change how the zone is obtained. The conversion call, the offset calculation and the filling of std::tm can stay. Keeping a table of historical rules in the program would be the wrong direction, because it would go out of date while the system's own data is updated with Windows.

SystemTimeToTzSpecificLocalTimeEx looks like a shorter route, since it picks the yearly rules itself, but it does not suit this function for two reasons. First, tm_isdst is derived by comparing the offset with zone.Bias plus zone.StandardBias, so I need the rules that were applied and not just the converted time. Moscow in 2012 had a standard offset of four hours, and comparing that with today's three would wrongly report daylight saving time. Second, instants outside the system's calendar range are moved by whole 400-year cycles before conversion, so the system function would see the moved year. An instant in 1600 would be looked up as one in 2000. I want the lookup to use the real year, which means adding the moved years back before asking for the rules.

The real year can be far outside what the API's USHORT parameter accepts, so I clamp it to 1601 through 3000. Those are the first year of FILETIME and the last year that the code treats as safe. I expect no yearly entries to exist anywhere near either end, so the clamp should not hide a real difference: a year such as 5000 simply asks for the rules of 3000, and the calendar itself is still handled by the cycles.

The year that matters is the local one, and near New Year it can differ from the UTC year. For 2010-12-31 22:00 UTC in Moscow, the 2010 rules give 01:00 on 1 January 2011, so the 2011 rules have to decide. I convert first with the rules of the UTC year and, if the local year comes out different, fetch that year's rules and convert once more. A single repeat is enough, because the local year can only be the UTC year or one of its neighbours. If the two years' offsets disagree so much that the second result falls back across midnight, I keep the second result instead of going back and forth.

Two situations must keep today's behaviour. A user can switch off automatic adjustment for daylight saving time, and DynamicDaylightTimeDisabled reports that. In that case the yearly rules could bring back summer time that the taskbar clock does not show, so I keep using GetTimeZoneInformation. The same call also serves when GetTimeZoneInformationForYear fails, for instance when the zone has no key name that Windows can look up. Only if that last call fails too does the conversion return false because of the zone.

The cost is more system calls per conversion, probably including registry reads. I accept that and do not keep rules between calls, because the header promises that the time zone is read afresh at each call. The Windows version that the build targets still has to be checked, since older targets may not declare GetTimeZoneInformationForYear.

A test should not change the computer's zone. It can compare ToLocalTime with SystemTimeToTzSpecificLocalTimeEx for instants across years such as 2005, 2010 and 2012, plus the hours on both sides of New Year, when automatic adjustment is on. On a machine set to US Eastern time, the 2005 instant above should give 07:00.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/localtime/LocalTime.h"
 
@@ -17,6 +19,10 @@
 constexpr int64_t kLastSafe = 32535215999;
 // More cycles would move the year out of what std::tm holds.
 constexpr int64_t kMostCycles = 5000000;
+// The years asked of Windows for their time zone rules; years outside take the
+// rules of the nearer end.
+constexpr int64_t kFirstRuleYear = 1601;
+constexpr int64_t kLastRuleYear = 3000;
 
 int DayOfYear(const SYSTEMTIME& time)
 {
@@ -26,13 +32,40 @@
     return kDaysBefore[time.wMonth - 1] + (leap && time.wMonth > 2 ? 1 : 0) + time.wDay - 1;
 }
 
+// The rules of the system's time zone for the local year `year`. Where Windows
+// has none by year, or the automatic adjustment for daylight saving time is
+// switched off, the rules in force today serve for every year.
+bool RulesOfYear(int64_t year, TIME_ZONE_INFORMATION& zone)
+{
+    DYNAMIC_TIME_ZONE_INFORMATION system{};
+    if (GetDynamicTimeZoneInformation(&system) != TIME_ZONE_ID_INVALID && !system.DynamicDaylightTimeDisabled) {
+        const auto ruleYear = static_cast<USHORT>(std::clamp(year, kFirstRuleYear, kLastRuleYear));
+        if (GetTimeZoneInformationForYear(ruleYear, &system, &zone)) return true;
+    }
+    return GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+}
+
+// The local time of `utc` by the rules of its local year, and those rules in
+// `zone`. `movedYears` is what the calendar year of `utc` lacks to the real one.
+bool ToZoneTime(const SYSTEMTIME& utc, int64_t movedYears, TIME_ZONE_INFORMATION& zone, SYSTEMTIME& time)
+{
+    if (!RulesOfYear(utc.wYear + movedYears, zone) || !SystemTimeToTzSpecificLocalTime(&zone, &utc, &time))
+        return false;
+    if (time.wYear == utc.wYear) return true;
+    // Around New Year the local year is another than the UTC one; its rules decide.
+    const int64_t localYear = time.wYear + movedYears;
+    return RulesOfYear(localYear, zone) && SystemTimeToTzSpecificLocalTime(&zone, &utc, &time);
+}
+
 }  // namespace
 
 // The Windows time zone of the computer decides, as the clock in the taskbar
 // shows it; the C runtime's TZ variable, which Windows itself ignores, does
 // not. Instants outside the system's calendar range are moved by whole
 // 400-year cycles into it and the year moved back, so every year breaks down
-// as on Linux.
+// as on Linux. The rules of the time zone are those of the real local year,
+// not of the year moved to, so past changes of the offset or of the daylight
+// saving dates count as far as Windows knows them.
 bool BreakDownLocalTime(int64_t secondsSince1970, std::tm& local)
 {
     int64_t cycles = 0;
@@ -47,8 +80,7 @@
     TIME_ZONE_INFORMATION zone{};
     SYSTEMTIME utc{};
     SYSTEMTIME time{};
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || !FileTimeToSystemTime(&instant, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(&zone, &utc, &time))
+    if (!FileTimeToSystemTime(&instant, &utc) || !ToZoneTime(utc, cycles * kCycleYears, zone, time))
         return false;
     FILETIME localInstant{};
     if (!SystemTimeToFileTime(&time, &localInstant)) return false;
@@ -65,7 +97,8 @@
     local.tm_sec = time.wSecond;
     local.tm_wday = time.wDayOfWeek;
     local.tm_yday = DayOfYear(time);
-    // Daylight saving time is in force where the offset is not the standard one.
+    // Daylight saving time is in force where the offset is not the standard one
+    // of that year.
     local.tm_isdst = offsetMinutes != -(zone.Bias + zone.StandardBias) ? 1 : 0;
     return true;
 }
